The keying cases judge whether a port is open by asking the fake serial layer alone. Keying gives its own answer to that question, and a wrong answer would pass unnoticed after an open, a failed open, a close or a switch. Please have those cases hold keying's answer to what really happened. Two related situations also need covering: closing everything while two ports are held and one is keyed, and a port whose device is unplugged and later returns. This matters because a wrong answer could leave a transmitter keyed or a returned adapter unused.

The checks after an open, a failed open and a switch put the question "is this port open" to `mFake.isOpen`. That call tells what the serial layer holds, but not what the keying module believes it holds. `Keying::isOpen` is the program's own answer, and its header comment says it exists so that asking a target reaches it and not whatever took its place. If the two answers drift apart, these cases still pass.

The case that unkeys after a close shows the need most clearly. It opens COM1, keys it, closes it, and then requires that a further unkey answers `Done` without any system call. That result presumably rests on keying knowing that the port is closed, yet the case checks only the consequence. With `isOpen` asked directly after `close`, a wrong belief fails where it arises, ahead of the check on the recorded calls.

I want both views side by side and not one in place of the other. Replacing `mFake.isOpen` with `keying().isOpen` would drop the evidence from the system side, and keying could then claim a closed port while the handle stays open. So each existing check stays, and keying's answer joins it: false after a failed open of COM2, true after a successful open of COM1, false after a close.

The switch loop needs some care. It skips the comparison for the old port when `CloseHandle` is scripted to fail, because the fake may still hold that port. The header does not settle what keying should answer for a port whose close failed, so I put the new comparison under the same condition and expect nothing there. The line check below the condition still runs for every port.

Take a clean switch from COM1 to COM2, where `endPort` is 2. At port 1 the present loop compares the fake's false with false, and at port 2 it compares true with true. If keying still took COM1 for open, the present loop would pass. With the second comparison, port 1 compares keying's true with false and the case fails. For a switch that ends on no port, `endPort` is 0, so keying has to deny each port the condition lets through.

Two more members of `Keying` rest on the same knowledge, and each deserves a case of its own. `closeAll` is documented as closing every target the program holds, not only the one selected, because a settings dialog may change the selection without opening it. A case with a single port would not tell that promise apart from a plain close. I therefore open COM1 and COM3, key only COM1, and confirm that keying counts both as open before I call `closeAll`. Without that confirmation, the case could pass merely because the second open had closed the first port.

After `closeAll` I go through all the ports up to `kPortCount` and ask three things of each: that keying denies it, that the fake has it closed, and that no line is up. Ports that were never opened pass trivially, and the loop stays as plain as the one in the switch case. COM1 is the important one, since it goes into the call with DTR raised.

The second new case follows an adapter that is pulled out and plugged in again. The fake offers `unplug` and `replug` for this, so no real device or timing is involved. While COM2 is out, `isGone` has to be true, `isBack` false, and `reopen` has to refuse and leave the target closed. Once it is plugged in again, `isBack` has to be true and `reopen` has to succeed with both lines down. That last point matters because the fake raises DTR and RTS on every open, so a `reopen` that forgot to clear them would key the transmitter.

I use RTS for that target, so the case ends by keying the line that is not the default in `serial`. With `pttLine` 2, a successful key must give `rts` true and `dtr` false. This shows that the reopened handle really is the one being keyed, which the `isOpen` answer alone cannot show. I do not assert `isGone` between `replug` and `reopen`, because the header does not say how a stale handle reads once its device has returned.

I considered leaving the existing cases alone and writing one separate case for `isOpen`. It would repeat the setups for failure, close and switch, and it would probably cover fewer rows than the tables that already exist. Placing the question beside the existing checks costs a line or two each, and every row of those tables benefits. The expectations come from the header comments of `Keying` and the fake, so the program itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the push-to-talk keying layer above the comm module: the texts it shows the operator, how
- * opening a port leaves its lines, keying and unkeying one line, and switching between ports with
- * rollback. Each case gets a fresh TestEnv and a reset, reinstalled FakeSerialApi, so the system
+ * opening a port leaves its lines, keying and unkeying one line, which ports keying itself takes for
+ * open, closing every port at once, reopening a port whose device was unplugged, and switching between
+ * ports with rollback. Each case gets a fresh TestEnv and a reset, reinstalled FakeSerialApi, so the system
  * serial calls are answered by the fake and logged with their handles and results. Failures are
  * scripted with failOn by call name, errno, how many times to fail and how many matching calls to
  * let through first. After every case, cleanup requires releaseEveryPort to succeed, so no port
@@ -163,6 +164,7 @@
         QVERIFY(notice.detail.contains(QStringLiteral("Reason: ")));
         // After each failed step the port is closed again and none of its lines is left up.
         QVERIFY(!mFake.isOpen(com(2)));
+        QVERIFY(!keying().isOpen(serial(2)));
         QVERIFY(!mFake.lineStateByName(com(2)).anyUp());
     }
 
@@ -170,6 +172,7 @@
     {
         QVERIFY(keying().open(serial(1)).text.isEmpty());
         QVERIFY(mFake.isOpen(com(1)));
+        QVERIFY(keying().isOpen(serial(1)));
         // A default Lines value has every line down, so the freshly opened port must have DTR, RTS
         // and break all clear.
         QCOMPARE(mFake.lineStateByName(com(1)), FakeSerialApi::Lines{});
@@ -223,10 +226,53 @@
         QVERIFY(keying().open(target).text.isEmpty());
         QCOMPARE(keying().key(target, true), Keying::Answer::Done);
         QVERIFY(keying().close(target));
+        QVERIFY(!keying().isOpen(target));
         // Only the unkey's calls are kept, and there must be none although it still answers Done.
         mFake.clear();
         QCOMPARE(keying().key(target, false), Keying::Answer::Done);
         QVERIFY(mFake.calls().isEmpty());
+    }
+
+    // More than one port can be held at a time; closeAll lets go of each of them, keyed or not.
+    void closeAllReleasesEveryPort()
+    {
+        const PttTarget keyed = serial(1);
+        const PttTarget idle = serial(3, 2);
+        QVERIFY(keying().open(keyed).text.isEmpty());
+        QVERIFY(keying().open(idle).text.isEmpty());
+        // Both must be held here, or closeAll would have only one port to close.
+        QVERIFY(keying().isOpen(keyed));
+        QVERIFY(keying().isOpen(idle));
+        QCOMPARE(keying().key(keyed, true), Keying::Answer::Done);
+        keying().closeAll();
+        for (int port = 1; port <= kPortCount; ++port) {
+            QVERIFY2(!keying().isOpen(serial(std::int16_t(port))), qPrintable(com(port)));
+            QVERIFY2(!mFake.isOpen(com(port)), qPrintable(com(port)));
+            QVERIFY2(!mFake.lineStateByName(com(port)).anyUp(), qPrintable(com(port)));
+        }
+    }
+
+    // While the device is out, reopening fails and leaves the port closed; once it is back, the port
+    // opens with PTT released and can be keyed again.
+    void reopenAfterUnplug()
+    {
+        const PttTarget target = serial(2, 2);
+        QVERIFY(keying().open(target).text.isEmpty());
+        QVERIFY(!keying().isGone(target));
+        mFake.unplug(com(2));
+        QVERIFY(keying().isGone(target));
+        QVERIFY(!keying().isBack(target));
+        QVERIFY(!keying().reopen(target));
+        QVERIFY(!keying().isOpen(target));
+        mFake.replug(com(2));
+        QVERIFY(keying().isBack(target));
+        QVERIFY(keying().reopen(target));
+        QVERIFY(keying().isOpen(target));
+        // The fake raises DTR and RTS on every open, so reopen has to drop them again.
+        QVERIFY(!mFake.lineStateByName(com(2)).anyUp());
+        QCOMPARE(keying().key(target, true), Keying::Answer::Done);
+        QVERIFY(mFake.lineStateByName(com(2)).rts);
+        QVERIFY(!mFake.lineStateByName(com(2)).dtr);
     }
 
     // Where a switch ends up, what the operator reads, and which port is held afterwards.
@@ -289,8 +335,10 @@
         for (int port = 1; port <= kPortCount; ++port) {
             // When closing the old port failed, the fake may still hold it, so only its lines are
             // checked.
-            if (port != from || failCall != QLatin1String("CloseHandle"))
+            if (port != from || failCall != QLatin1String("CloseHandle")) {
                 QCOMPARE(mFake.isOpen(com(port)), port == endPort);
+                QCOMPARE(keying().isOpen(serial(std::int16_t(port))), port == endPort);
+            }
             QVERIFY2(!mFake.lineStateByName(com(port)).anyUp(), qPrintable(com(port)));
         }
     }
